The animation code for screen text effects is hard to change safely. One long switch holds all six effect kinds and addresses their parameters by bare index, so the same slot means a timer in one kind and a colour or a size in another. It also reads and writes those integer words through a float pointer, which C++ does not define. I want each kind to be readable and changeable by itself, its parameters to have names that the setters share, and reals to be accessed in a well-defined way. Effect kinds, parameter codes and on-screen results must stay as they are.

The centre of this work is the switch at the end of TXO_RunEffect. It has six numbered cases, and they all work on aul_P, the five uint32_t parameter words of a TextEffect. The function takes a second view of the same words with reinterpret_cast<float*>(e->aul_P), so p[1] and e->aul_P[1] are one piece of storage read as two different types.

The first problem is that cast. The objects in the array are uint32_t, and accessing them through a float lvalue breaks the aliasing rule. The compiler may therefore assume that a store through p does not touch aul_P. Kind 2 uses both views in one case: it reads its duration from p[0], its colours from aul_P[2] and aul_P[3], and then writes p[1]. TXO_SetEffectReal, on the other side, stores its values as words with Bits. I expect most builds to do what was meant, but the language does not promise it.

The second problem is the bare indices. The timer is p[1] in kinds 1, 2 and 4, p[4] in kind 5 and p[3] in kind 6. Index 3 is a colour in kinds 2, 3 and 4, a duration in kind 5 and a timer in kind 6. Someone who changes one kind has to rebuild this layout from the arithmetic, then match it by hand with the codes in TXO_SetEffectParam and TXO_SetEffectReal, which use bare indices too.

I start with the layout. One small enumeration per family of kinds names the words: the blending kinds 1, 2 and 4 share duration, timer and two colours, while the gradient has four corners and the wave and the shake each have their own list. The enumerators count from 0 in the same order as today's indices, so the meaning of each word is written down without any word moving. The kinds, the option byte and the phase bit get names in the same place.

I considered replacing the array by a union or by one struct per kind. TextEffect is declared in the shared header with aul_P as plain words, and changing it would reach beyond this file. Names for indices give the same clarity locally. Tests or other code may well inspect aul_P directly, which is another reason to leave the storage alone.

For the typed access I add Real as the counterpart of Bits. It copies four bytes from the parameter word into a float with memcpy, which is well defined and which compilers normally turn into a plain load. Storing a real goes through Bits, as the setter already does. That removes the float pointer, and the colours remain ordinary words that need no conversion.

Each kind then becomes a function of its own. What they need from TXO_RunEffect is small: the point array, the colour array, the first quad and the two range ends, colour_end and move_end. I pass these together in one struct. Keeping both ends matters, because the blending kinds stop at colour_end while the gradient, the wave and the shake run to move_end. Merging them would change which quads are affected whenever the two ends differ.

Four kinds can finish and two cannot, and I want the signatures to say so. The fade, the recolour, the wave and the shake return whether their time is up. The pulse and the gradient return nothing, and the switch answers 0 for them. An unknown kind still reaches the default case, which does nothing and keeps the effect.

The step that adds the frame time and compares the timer with the duration occurs in five cases today, so it goes into one helper that takes the timer's index. It must add before comparing and must use >=, as the cases do now. Drawing also has to come before this step: the first drawing of a fade uses the timer value from before the frame time is added. For the pulse, the same helper reports that the duration has run out, and the function then sets the timer to 0 and flips the phase bit.

Take a pulse as the front end sets one up: kind 2, code 200 with 0xFF6F787C and code 250 with 0.5. Word 0 then holds 0x3F000000 and word 2 the colour. With the option bit clear and phase 0, the blend factor is 1. If the frame time is 0.25, the timer goes to 0.25 after the first drawing and reaches 0.5 after the second, where it returns to 0 and the phase flips. The present lines are written to do exactly this, and the new ones follow the same steps, except that 0.5 now comes out of word 0 by a byte copy.

A shake with a duration of 2 and a timer of 1 is a good check for the moving kinds. The remaining share is 0.5, so the strength is 0.25 both now and afterwards. The horizontal offset has to be drawn from the random function before the vertical one, once per quad, because swapping them would change the result for a given random sequence.

There are some edge cases to carry over. A zero duration gives a blend factor of 1 in kinds 1 and 4, a smoothing offset of 0 in kind 2 and a strength of 0 in kind 6, and none of them divides. The gradient still leaves the colours alone when its two corners share an x or a y. For the recolour and the pulse, the blended colour does not depend on the vertex, so I compute it once and fill the range with it; this assumes that MATH_BlendColor depends on its arguments alone, which its use here suggests but which should be checked.

In the setters, some shared labels have to split, because one index now has several names. Code 302 is the gradient's bottom right corner, while 200 and 400 are the first blend colour, and all three still write word 2. Likewise 552 is the wave's spread and 652 the shake's duration. Code 0 keeps replacing the option byte alone. Neither setter compares the code with the effect's own kind today, and I leave it that way, since scripts choose the codes themselves and may depend on that.

Tests should pin the word that each code writes, for instance 0x3F000000 in word 3 after code 553 with 0.5. They should also run each kind over a few drawings with a fixed frame time and check the vertices, the timer word and the moment the effect finishes. The pulse needs a case with the option bit set and one with it clear, across a phase change. A range whose colour_end and move_end differ would show that each kind still uses its own end.

@@ -28,7 +28,9 @@
 // those counts, then fills it, runs the effects on the finished vertices and draws. A map from
 // character index to quad, rebuilt for each drawing, tells the effects which vertices to change.
 // Effects sit unordered in each text's fixed array, and one file-wide current-effect pointer,
-// shared by all texts, has to be dropped when the array is rearranged.
+// shared by all texts, has to be dropped when the array is rearranged. Each effect kind has a
+// function of its own and its own names for the parameter words, which hold reals and colours
+// alike.
 constexpr int32_t kMaxFonts = 64;
 // Horizontal positions are pulled toward the screen centre and sizes scaled.
 constexpr float kScreenScale = 0.65f;
@@ -48,6 +50,13 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The way back from Bits: a parameter word of 0x3F800000 is read as 1.0f.
+float Real(const TextEffect& e, int32_t word) {
+    float f;
+    std::memcpy(&f, &e.aul_P[word], 4);
+    return f;
 }
 
 uint32_t FontOf(const TextChar& c) { return (c.ul_Word >> TXO_C_Char_FontShift) & 0xFFu; }
@@ -389,6 +398,29 @@
 TextEffect* TXO_GetCurrentEffect() { return g_current; }
 
 namespace {
+// The parts of an effect's word: kind, option byte and phase.
+constexpr uint32_t kEffectKindMask = 0xFFu;
+constexpr uint32_t kOptionShift = 16;
+constexpr uint32_t kOptionMask = 0xFFu << kOptionShift;
+constexpr uint32_t kOptionSmooth = 1u << kOptionShift;
+constexpr uint32_t kPhaseBit = 1u << 24;
+
+enum : uint32_t {
+    kEffectFade = 1,
+    kEffectPulse = 2,
+    kEffectGradient = 3,
+    kEffectRecolour = 4,
+    kEffectWave = 5,
+    kEffectShake = 6,
+};
+
+// What the parameter words mean to each kind. Colours are plain words; all others are reals, read
+// with Real and stored with Bits.
+enum : int32_t { kBlendDuration, kBlendTimer, kBlendColourA, kBlendColourB };  // fade, pulse, recolour
+enum : int32_t { kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft };
+enum : int32_t { kWaveHeight, kWaveSpeed, kWaveSpread, kWaveDuration, kWaveTimer };
+enum : int32_t { kShakeX, kShakeY, kShakeDuration, kShakeTimer };
+
 void RemoveAt(TextObject2D* t, int32_t i) {
     // Fills the hole with the last effect: removing B from A, B, C, D leaves A, D, C. Pointers to
     // the last effect go stale, so callers deal with g_current.
@@ -441,11 +473,13 @@
     // compared with the effect's own. Code 0 replaces the option byte and leaves kind and phase
     // alone.
     switch (code) {
-        case 0: e->ul_Word = (e->ul_Word & ~0xFF0000u) | ((value & 0xFFu) << 16); break;
-        case 300: e->aul_P[0] = value; break;
-        case 301: e->aul_P[1] = value; break;
-        case 200: case 302: case 400: e->aul_P[2] = value; break;
-        case 201: case 303: case 401: e->aul_P[3] = value; break;
+        case 0: e->ul_Word = (e->ul_Word & ~kOptionMask) | ((value << kOptionShift) & kOptionMask); break;
+        case 200: case 400: e->aul_P[kBlendColourA] = value; break;
+        case 201: case 401: e->aul_P[kBlendColourB] = value; break;
+        case 300: e->aul_P[kCornerTopLeft] = value; break;
+        case 301: e->aul_P[kCornerTopRight] = value; break;
+        case 302: e->aul_P[kCornerBottomRight] = value; break;
+        case 303: e->aul_P[kCornerBottomLeft] = value; break;
         default: break;
     }
 }
@@ -455,13 +489,133 @@
     TextEffect* e = t ? TXO_FindEffect(t, id) : nullptr;
     if (!e) return;
     switch (code) {
-        case 150: case 250: case 450: case 550: case 650: e->aul_P[0] = Bits(value); break;
-        case 551: case 651: e->aul_P[1] = Bits(value); break;
-        case 552: case 652: e->aul_P[2] = Bits(value); break;
-        case 553: e->aul_P[3] = Bits(value); break;
+        case 150: case 250: case 450: e->aul_P[kBlendDuration] = Bits(value); break;
+        case 550: e->aul_P[kWaveHeight] = Bits(value); break;
+        case 551: e->aul_P[kWaveSpeed] = Bits(value); break;
+        case 552: e->aul_P[kWaveSpread] = Bits(value); break;
+        case 553: e->aul_P[kWaveDuration] = Bits(value); break;
+        case 650: e->aul_P[kShakeX] = Bits(value); break;
+        case 651: e->aul_P[kShakeY] = Bits(value); break;
+        case 652: e->aul_P[kShakeDuration] = Bits(value); break;
         default: break;
     }
 }
+
+namespace {
+
+// The part of the temporary mesh an effect works on in this drawing. Both ends are exclusive quad
+// numbers.
+struct EffectQuads {
+    MATH_tdst_Vector* points;
+    uint32_t* colors;
+    int32_t first, colour_end, move_end;
+};
+
+// Adds the frame time to a timer word; true once the duration is reached.
+bool Advance(TextEffect* e, int32_t timer, float duration) {
+    const float time = Real(*e, timer) + TIM_gf_FrameTime;
+    e->aul_P[timer] = Bits(time);
+    return time >= duration;
+}
+
+// Elapsed time over duration: 0.5 of 2 seconds gives 0.25. A zero duration uses 1 directly,
+// avoiding the division.
+float BlendShare(const TextEffect& e) {
+    const float d = Real(e, kBlendDuration);
+    return d != 0.0f ? Real(e, kBlendTimer) / d : 1.0f;
+}
+
+// Gives the range one blend of the effect's two colours, ignoring the characters' own.
+void FillBlend(const TextEffect& e, const EffectQuads& range, float f) {
+    const uint32_t color = MATH_BlendColor(e.aul_P[kBlendColourA], e.aul_P[kBlendColourB], f);
+    std::fill(range.colors + 4 * range.first, range.colors + 4 * range.colour_end, color);
+}
+
+// Blends each character's own colour with 0.
+bool RunFade(TextEffect* e, const EffectQuads& range) {
+    const float f = BlendShare(*e);
+    for (int32_t v = 4 * range.first; v < 4 * range.colour_end; ++v) {
+        range.colors[v] = MATH_BlendColor(range.colors[v], 0, f);
+    }
+    return Advance(e, kBlendTimer, Real(*e, kBlendDuration));
+}
+
+// Switches between two colours each time the duration runs out and never finishes. Without the
+// option bit, the factor is 1 in phase 0 and 0 in phase 1.
+void RunPulse(TextEffect* e, const EffectQuads& range) {
+    const float d = Real(*e, kBlendDuration);
+    const bool phase = (e->ul_Word & kPhaseBit) != 0;
+    float f = phase ? 0.0f : 1.0f;
+    if (e->ul_Word & kOptionSmooth) {
+        // h runs from -0.5 to 0.5, so the factor goes 0.5, 0, 0.5 in one phase and 0.5, 1, 0.5 in
+        // the other. Both meet at 0.5, which keeps the colour from jumping when the phase flips.
+        const float h = d != 0.0f ? (Real(*e, kBlendTimer) - d * 0.5f) / d : 0.0f;
+        f = phase ? 1.0f - 2.0f * h * h : 2.0f * h * h;
+    }
+    FillBlend(*e, range, f);
+    if (Advance(e, kBlendTimer, d)) {
+        e->aul_P[kBlendTimer] = Bits(0.0f);
+        e->ul_Word ^= kPhaseBit;
+    }
+}
+
+// Spreads four corner colours over the range; it has no timer and never finishes.
+void RunGradient(const TextEffect& e, const EffectQuads& range) {
+    const MATH_tdst_Vector a = range.points[4 * range.first], z = range.points[4 * (range.move_end - 1) + 2];
+    // The range's opposite corners span the gradient; equal x or y would divide by zero below.
+    if (z.x == a.x || z.y == a.y) return;
+    for (int32_t v = 4 * range.first; v < 4 * range.move_end; ++v) {
+        const float u = (range.points[v].x - a.x) / (z.x - a.x);
+        const float w = (range.points[v].y - a.y) / (z.y - a.y);
+        // Across along both edges first, then from top to bottom.
+        const uint32_t top = MATH_BlendColor(e.aul_P[kCornerTopLeft], e.aul_P[kCornerTopRight], u);
+        const uint32_t bottom = MATH_BlendColor(e.aul_P[kCornerBottomLeft], e.aul_P[kCornerBottomRight], u);
+        range.colors[v] = MATH_BlendColor(top, bottom, w);
+    }
+}
+
+// Like the fade, but between two given colours.
+bool RunRecolour(TextEffect* e, const EffectQuads& range) {
+    FillBlend(*e, range, BlendShare(*e));
+    return Advance(e, kBlendTimer, Real(*e, kBlendDuration));
+}
+
+bool RunWave(TextEffect* e, const EffectQuads& range) {
+    const float height = Real(*e, kWaveHeight), speed = Real(*e, kWaveSpeed), spread = Real(*e, kWaveSpread);
+    const float d = Real(*e, kWaveDuration);
+    // Remaining time, which falls to 0 at the end and takes the movement with it.
+    const float r = d - Real(*e, kWaveTimer);
+    for (int32_t q = range.first; q < range.move_end; ++q) {
+        MATH_tdst_Vector* v = &range.points[4 * q];
+        const float cx = (v[0].x + v[2].x) * 0.5f;
+        // The height shrinks with the square of the remaining time: a height of 2 with 0.5 left
+        // allows at most 0.5. The quad's centre shifts the phase, making a wave along the text,
+        // and the absolute value keeps it on one side.
+        const float dy = height * r * r * std::fabs(MATH_fFastSin(speed * r + cx * spread));
+        for (int k = 0; k < 4; ++k) v[k].y -= dy;
+    }
+    return Advance(e, kWaveTimer, d);
+}
+
+bool RunShake(TextEffect* e, const EffectQuads& range) {
+    const float x = Real(*e, kShakeX), y = Real(*e, kShakeY), d = Real(*e, kShakeDuration);
+    // Shaking strength falls with the square of the remaining share: halfway through it is 0.25.
+    const float left = d != 0.0f ? 1.0f - Real(*e, kShakeTimer) / d : 0.0f;
+    const float strength = left * left;
+    for (int32_t q = range.first; q < range.move_end; ++q) {
+        // One random offset per quad, applied to all four corners, so characters jump separately
+        // but keep their shape.
+        const float dx = strength * MATH_fRandomRange(-x, x);
+        const float dy = strength * MATH_fRandomRange(-y, y);
+        for (int k = 0; k < 4; ++k) {
+            range.points[4 * q + k].x += dx;
+            range.points[4 * q + k].y += dy;
+        }
+    }
+    return Advance(e, kShakeTimer, d);
+}
+
+}  // namespace
 
 int32_t TXO_RunEffect(TextObject2D* t, TextEffect* e) {
     TextEntry* entry = TXO_GetEntry(t, e->l_Entry);
@@ -491,100 +645,14 @@
     const int32_t colour_end = std::min(quads, q0 + l);
     const int32_t ql = t->pl_QuadMap[last_char];
     const int32_t move_end = ql >= q0 && ql < quads ? ql + 1 : colour_end;
-    const uint32_t kind = e->ul_Word & 0xFF;
-    // The same five words seen as reals; colour parameters are read through aul_P instead.
-    float* p = reinterpret_cast<float*>(e->aul_P);
-    const float ft = TIM_gf_FrameTime;
-    auto color_range = [&](uint32_t (*f)(uint32_t, const TextEffect&, float), float arg) {
-        for (int32_t v = 4 * q0; v < 4 * colour_end; ++v) colors[v] = f(colors[v], *e, arg);
-    };
-    switch (kind) {
-        // Blends each colour with 0 by elapsed time over duration: 0.5 of 2 seconds gives 0.25. A
-        // zero duration uses 1 directly, avoiding the division.
-        case 1: {
-            const float d = p[0], time = p[1];
-            color_range([](uint32_t c, const TextEffect&, float f) { return MATH_BlendColor(c, 0, f); },
-                        d != 0.0f ? time / d : 1.0f);
-            p[1] = time + ft;
-            return p[1] >= d;
-        }
-        // Switches between two colours each time the duration runs out and never finishes. Without
-        // the option bit, the factor is 1 in phase 0 and 0 in phase 1.
-        case 2: {
-            const float d = p[0];
-            const bool phase = (e->ul_Word >> 24) & 1;
-            float f = phase ? 0.0f : 1.0f;
-            if ((e->ul_Word >> 16) & 1) {
-                // h runs from -0.5 to 0.5, so the factor goes 0.5, 0, 0.5 in one phase and 0.5, 1,
-                // 0.5 in the other. Both meet at 0.5, which keeps the colour from jumping when the
-                // phase flips.
-                const float h = d != 0.0f ? (p[1] - d * 0.5f) / d : 0.0f;
-                f = phase ? 1.0f - 2.0f * h * h : 2.0f * h * h;
-            }
-            color_range([](uint32_t, const TextEffect& x, float g) { return MATH_BlendColor(x.aul_P[2], x.aul_P[3], g); },
-                        f);
-            p[1] += ft;
-            if (p[1] >= d) {
-                p[1] = 0.0f;
-                e->ul_Word ^= 1u << 24;
-            }
-            return 0;
-        }
-        case 3: {
-            const MATH_tdst_Vector a = m->dst_Point[4 * q0], z = m->dst_Point[4 * (move_end - 1) + 2];
-            // The range's opposite corners span the gradient; equal x or y would divide by zero
-            // below.
-            if (z.x == a.x || z.y == a.y) return 0;
-            for (int32_t v = 4 * q0; v < 4 * move_end; ++v) {
-                const float u = (m->dst_Point[v].x - a.x) / (z.x - a.x);
-                const float w = (m->dst_Point[v].y - a.y) / (z.y - a.y);
-                // Words 0 and 1 are blended across for the top edge, 3 and 2 for the bottom, then
-                // the two results from top to bottom.
-                colors[v] = MATH_BlendColor(MATH_BlendColor(e->aul_P[0], e->aul_P[1], u),
-                                            MATH_BlendColor(e->aul_P[3], e->aul_P[2], u), w);
-            }
-            return 0;
-        }
-        // Like kind 1, but between two given colours, ignoring the characters' own.
-        case 4: {
-            const float d = p[0], time = p[1];
-            color_range([](uint32_t, const TextEffect& x, float f) { return MATH_BlendColor(x.aul_P[2], x.aul_P[3], f); },
-                        d != 0.0f ? time / d : 1.0f);
-            p[1] = time + ft;
-            return p[1] >= d;
-        }
-        case 5: {
-            // Remaining time, which falls to 0 at the end and takes the movement with it.
-            const float r = p[3] - p[4];
-            for (int32_t q = q0; q < move_end; ++q) {
-                MATH_tdst_Vector* v = &m->dst_Point[4 * q];
-                const float cx = (v[0].x + v[2].x) * 0.5f;
-                // The height shrinks with the square of the remaining time: p[0] of 2 with 0.5
-                // left allows at most 0.5. The quad's centre shifts the phase, making a wave along
-                // the text, and the absolute value keeps it on one side.
-                const float dy = p[0] * r * r * std::fabs(MATH_fFastSin(p[1] * r + cx * p[2]));
-                for (int k = 0; k < 4; ++k) v[k].y -= dy;
-            }
-            p[4] += ft;
-            return p[4] >= p[3];
-        }
-        case 6: {
-            // Shaking strength falls with the square of the remaining share: halfway through it is
-            // 0.25.
-            const float k = p[2] != 0.0f ? (1.0f - p[3] / p[2]) * (1.0f - p[3] / p[2]) : 0.0f;
-            for (int32_t q = q0; q < move_end; ++q) {
-                // One random offset per quad, applied to all four corners, so characters jump
-                // separately but keep their shape.
-                const float dx = k * MATH_fRandomRange(-p[0], p[0]);
-                const float dy = k * MATH_fRandomRange(-p[1], p[1]);
-                for (int v = 0; v < 4; ++v) {
-                    m->dst_Point[4 * q + v].x += dx;
-                    m->dst_Point[4 * q + v].y += dy;
-                }
-            }
-            p[3] += ft;
-            return p[3] >= p[2];
-        }
+    const EffectQuads range{m->dst_Point, colors, q0, colour_end, move_end};
+    switch (e->ul_Word & kEffectKindMask) {
+        case kEffectFade: return RunFade(e, range);
+        case kEffectPulse: RunPulse(e, range); return 0;
+        case kEffectGradient: RunGradient(*e, range); return 0;
+        case kEffectRecolour: return RunRecolour(e, range);
+        case kEffectWave: return RunWave(e, range);
+        case kEffectShake: return RunShake(e, range);
         // An unknown kind does nothing and stays in the array until removed.
         default: return 0;
     }
